When one of this fuzz target's consistency checks fails, it prints a fixed sentence and aborts. The sentence does not say which datagram was being handled, whether the check ran inside the callback or afterwards, or what values the transfer held. Please make the failure message carry that information, so that a crashing input can be triaged from its output. What is checked must stay the same.

Today fail() takes only a string, prints it after "file transfer fuzz: " and aborts. All five conditions in check() go through it, so a report such as "more received than announced" gives neither recvSize nor totalSize. check() also runs from two places, in got() while the session is handing data over and in the main loop after iAP2FileTransferHandleRecv returns, and the text is identical for both. One input can hold many datagrams, so whoever reads the report has to replay it in a debugger just to find the one that broke the rule.

The numbers in question already sit in the iAP2FileTransfer record that check() receives, so passing ft on to fail() is enough for them. The position in the input is different, because only the loop knows it, while got() is called from inside the session. got() does receive the Policy object through its user pointer, so I keep the current datagram's number, offset and length there. A global would also work, but Policy already carries per-input state such as calls and starts fresh with each input. The caller passes a short phrase that says when the check ran.

The loop has to fill in these fields before iAP2FileTransferHandleRecv runs, otherwise a failure in the callback would name the previous datagram. It also has to do so before at += n, while at still points at the datagram's first byte. The length is n after clipping, that is, the number of bytes really handed over, not the number the length field claims. For example, if the second datagram's bytes begin at offset 9 of a 12-byte input and its length field says 10, n becomes 3, and the message reads "datagram 2 (3 bytes at input offset 9)".

Suppose that datagram left buffLen at 600 with buffSize at 512. The present output is only "file transfer fuzz: more bytes held than the buffer has". The new output keeps that sentence and continues with "after datagram 2 (3 bytes at input offset 9)", or "in the callback for datagram 2" if got() caught it. Two further lines follow, one with the state and the two pointers, the other with "held 600 of 512" and the received and announced sizes. I print pBuffer and pCurPos as plain pointers because "write position off" is about exactly that pair, and subtracting them makes no sense when pBuffer is null. The 64-bit counters are cast to unsigned long long so that the format holds on every platform.

The five conditions, their order and their sentences stay as they are, and a failure still ends in abort(), so an input that passes today still passes and prints nothing extra. The original sentence stays at the start of the first line, so a search for it still matches. To test this, I would temporarily make one condition fail and confirm that both call sites name the right datagram, including an empty one, which should show 0 bytes.

@@ -17,27 +17,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "file transfer fuzz: %s\n", what);
+struct Policy {
+  unsigned answer;
+  unsigned calls = 0;
+  // The datagram being handled, for the message of a failed check.
+  size_t number = 0;  // counted from 1
+  size_t offset = 0;  // where its bytes start in the input
+  size_t length = 0;
+};
+
+[[noreturn]] void fail(const char* what, const iAP2FileTransfer* ft, const Policy& p, const char* when) {
+  fprintf(stderr, "file transfer fuzz: %s, %s datagram %zu (%zu bytes at input offset %zu)\n", what, when,
+          p.number, p.length, p.offset);
+  fprintf(stderr, "  state %d, buffer %p, write position %p\n", ft->state, (void*)ft->pBuffer,
+          (void*)ft->pCurPos);
+  fprintf(stderr, "  held %llu of %llu, received %llu of %llu announced\n",
+          (unsigned long long)ft->buffLen, (unsigned long long)ft->buffSize,
+          (unsigned long long)ft->recvSize, (unsigned long long)ft->totalSize);
   abort();
 }
 
-struct Policy {
-  unsigned answer;
-  unsigned calls = 0;
-};
-
-void check(const iAP2FileTransfer* ft) {
-  if (ft->buffLen > ft->buffSize) fail("more bytes held than the buffer has");
-  if (ft->pBuffer && ft->pCurPos != ft->pBuffer + ft->buffLen) fail("write position off");
-  if (!ft->pBuffer && ft->buffLen) fail("bytes held without a buffer");
-  if (ft->totalSize > kiAP2FileTransferMaxSize) fail("announced size past the bound");
-  if (ft->totalSize && ft->recvSize > ft->totalSize) fail("more received than announced");
+void check(const iAP2FileTransfer* ft, const Policy& p, const char* when) {
+  if (ft->buffLen > ft->buffSize) fail("more bytes held than the buffer has", ft, p, when);
+  if (ft->pBuffer && ft->pCurPos != ft->pBuffer + ft->buffLen) fail("write position off", ft, p, when);
+  if (!ft->pBuffer && ft->buffLen) fail("bytes held without a buffer", ft, p, when);
+  if (ft->totalSize > kiAP2FileTransferMaxSize) fail("announced size past the bound", ft, p, when);
+  if (ft->totalSize && ft->recvSize > ft->totalSize) fail("more received than announced", ft, p, when);
 }
 
 int got(iAP2FileTransfer* ft, void* user) {
   auto* p = static_cast<Policy*>(user);
-  check(ft);
+  check(ft, *p, "in the callback for");
   // What the session hands over is readable whole.
   volatile uint8_t sum = 0;
   for (uint64_t i = 0; i < ft->buffLen; i++) sum = sum + ft->pBuffer[i];
@@ -76,9 +86,12 @@
     at += 2;
     if (n > size - at) n = size - at;
     dgram.assign(data + at, data + at + n);  // exact size: a read past it is a report
+    policy.number++;
+    policy.offset = at;
+    policy.length = n;
     at += n;
     int ended = iAP2FileTransferHandleRecv(ft, dgram.empty() ? nullptr : dgram.data(), (uint32_t)dgram.size());
-    check(ft);
+    check(ft, policy, "after");
     if (ended) {
       iAP2FileTransferDelete(ft);
       ft = create();
